The frame sending test can miss real faults. It reads only as many bytes as it expects, so surplus bytes after a frame go unnoticed, and a frame that comes out short makes the test hang instead of fail. The bytes of a payload passed as one block are never compared, no payload is longer than 5000 bytes, and the test payload repeats every 256 bytes, which can hide data taken from the wrong offset. The test should compare everything a send puts on the wire, for both ways of passing the payload, including a frame of several megabytes.

The loop sends a frame on one end of a `SocketPair`, builds `expected` from the header and the payload, and then calls `pair.receive(expected.size())`. The expectation therefore decides how much is read. That is convenient, but it means the comparison covers only the bytes the test already believes in, not the ones the sender actually produced.

Take the payload of 1 byte, where the frame is 21 bytes long. If `sendFrame` put 22 bytes on the wire, `receive(21)` would return the first 21, the comparison would succeed, and the stray byte would be discarded with the socket. On a real connection that byte would be read as the start of the next header. If `sendFrame` put out only 20 bytes and still returned `ZR_OK`, the second `recv` would block, because the sending end is still open, and the test would hang without naming the length or the piece count.

Both faults have the same remedy: shut down the sending side after the send and read until the end of the stream. The receiver then returns exactly what was sent, so 22 bytes and 20 bytes both differ from the expected 21 and fail the comparison. I considered keeping the counted read and adding a non-blocking peek for leftovers, but that catches only the surplus and leaves the hang in place. Reading to the end makes the count unnecessary, so `receiveAll` replaces `receive`.

The second gap is length. The longest payload in the loop is 5000 bytes, which fits comfortably in the buffers of a local socket pair, so the sender never has to wait for a reader. The transport's own limit is 16 MiB per payload, so much larger frames are legitimate. I want one payload that is larger than the buffers usually are, and 4 MiB is well above common defaults while staying below the protocol limit.

Such a frame cannot be tested with the present sequence. The send and the read happen on the same thread, one after the other, so once the buffers are full the send would wait for a reader that has not started yet. Reading therefore has to run beside the send. A small helper, `wireBytesOf`, creates the pair, starts a `std::thread` that collects everything, runs the given send, checks its status, shuts down the sending end and joins the reader. Shrinking the buffers with a socket option would make waiting happen sooner, but it would not remove the need for a concurrent reader, so I leave the buffers alone.

The status check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` returns from the enclosing function, which does not compile in a function returning `Bytes`, and leaving early would also destroy a thread that is still joinable and terminate the program. With `EXPECT_EQ` a failed send is still reported, the shutdown still happens, and the reader still reaches the end of the stream. The one visible difference is that the loop goes on to the remaining combinations after a failed send, which gives more information and not less.

The payload pattern needs attention once long frames are involved. At present byte `i` is `i * 7 + 3` cut to 8 bits, so byte 0 is 3 and byte 256 is 1795 cut to 8 bits, which is 3 again. A sender that resumed 4096 bytes too early or too late could put out a correctly sized frame with the wrong contents and still match. Taking the value modulo 251 gives 3 for byte 0 and 38 for byte 256. Because 251 is prime, the pattern repeats only at multiples of 251, and no power of two is one of them. Random bytes would also work, but a fixed formula keeps a failure easy to reason about.

The third gap is the overload of `sendFrame` that takes a plain pointer. The loop passes `pieces.data()` and `pieces.size()` every time, so the bytes from the pointer form are not compared there. It probably shares its implementation with the gathered form, but the test should not depend on that. Each length now also goes out as one block and is held against the same `expected`, which I build once per length because it does not depend on the piece count.

The edge cases already in the loop stay: an empty payload, one byte, the three lengths around `shortPayloadLimit`, and the 1, 3 and 12 piece splits. For the empty payload, the receiver must now see exactly the 20 header bytes and then the end of the stream. The trace text still names length and piece count, and the single-block send has its own, so a failure points to its combination.

One limit remains. A blocking local socket may accept the whole 4 MiB in one system call that waits internally, so this does not guarantee that `sendFrame` has to continue after a partial send. It does check that a frame which probably outgrows the buffers arrives complete and in order. Forcing partial sends would need time-outs and a deliberately slow reader, which would make the test depend on timing, and I do not want that here. The file also uses `std::min` without including `<algorithm>`, so I include that header together with `<thread>`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "devkernel/transport/frames.h"
@@ -19,6 +21,10 @@
 // The largest payload that goes out from the stack copy.
 constexpr size_t shortPayloadLimit = 2048 - zrdev::frameHeaderBytes;
 
+// More than the buffers of a socket pair usually hold, so that the send has
+// to wait for the reader.
+constexpr size_t longPayload = 4 * 1024 * 1024;
+
 class SocketPair {
 public:
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
@@ -27,12 +33,14 @@
         close(ends_[1]);
     }
     int sender() const { return ends_[0]; }
-    Bytes receive(size_t count) const {
-        Bytes got(count);
-        for (size_t at = 0; at < count;) {
-            ssize_t n = recv(ends_[1], got.data() + at, count - at, 0);
-            if (n <= 0) return {};
-            at += static_cast<size_t>(n);
+    // Everything that arrives until the sending end is shut down.
+    Bytes receiveAll() const {
+        Bytes got;
+        uint8_t chunk[4096];
+        for (;;) {
+            ssize_t n = recv(ends_[1], chunk, sizeof(chunk), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
         }
         return got;
     }
@@ -41,9 +49,25 @@
     int ends_[2] = {-1, -1};
 };
 
+// All the bytes that `sendOn` puts on the wire, given the socket to send on.
+// A second thread reads them, so that a frame larger than the socket's
+// buffers gets through.
+template <typename SendOn>
+Bytes wireBytesOf(SendOn sendOn) {
+    SocketPair pair;
+    Bytes got;
+    std::thread receiver([&] { got = pair.receiveAll(); });
+    EXPECT_EQ(sendOn(pair.sender()), ZR_OK);
+    shutdown(pair.sender(), SHUT_WR);
+    receiver.join();
+    return got;
+}
+
+// The bytes repeat only every 251, a prime, so that data taken from an offset
+// wrong by a power of two shows.
 Bytes payloadOf(size_t length) {
     Bytes payload(length);
-    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     return payload;
 }
 
@@ -62,19 +86,25 @@
 
 TEST(FrameSend, ShortAndGatheredFramesPutTheHeaderAndThePiecesInOrderOnTheWire) {
     for (size_t length : {size_t{0}, size_t{1}, shortPayloadLimit - 1, shortPayloadLimit, shortPayloadLimit + 1,
-                          size_t{5000}}) {
+                          size_t{5000}, longPayload}) {
+        Bytes payload = payloadOf(length);
+        zrdev::FrameHeader header{3, 2, 0x11, static_cast<uint32_t>(length)};
+        Bytes expected(zrdev::frameHeaderBytes);
+        zrdev::writeFrameHeader(expected.data(), header);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        {
+            SCOPED_TRACE(testing::Message() << length << " bytes in one block");
+            Bytes got = wireBytesOf([&](int socketFd) { return zrdev::sendFrame(socketFd, header, payload.data()); });
+            EXPECT_EQ(got, expected);
+        }
         // One piece; a few; more than the gathered send holds without a list of its own.
         for (size_t count : {size_t{1}, size_t{3}, size_t{12}}) {
             SCOPED_TRACE(testing::Message() << length << " bytes in " << count << " pieces");
-            SocketPair pair;
-            Bytes payload = payloadOf(length);
             std::vector<iovec> pieces = piecesOf(payload, count);
-            zrdev::FrameHeader header{3, 2, 0x11, static_cast<uint32_t>(length)};
-            ASSERT_EQ(zrdev::sendFrame(pair.sender(), header, pieces.data(), pieces.size()), ZR_OK);
-            Bytes expected(zrdev::frameHeaderBytes);
-            zrdev::writeFrameHeader(expected.data(), header);
-            expected.insert(expected.end(), payload.begin(), payload.end());
-            EXPECT_EQ(pair.receive(expected.size()), expected);
+            Bytes got = wireBytesOf([&](int socketFd) {
+                return zrdev::sendFrame(socketFd, header, pieces.data(), pieces.size());
+            });
+            EXPECT_EQ(got, expected);
         }
     }
 }
